The four reading labels look the same whether their values are arriving now or were left over from before. After the port closes, or when the board goes quiet on an open port, the last temperature or light value stays in the same bright colour, so a user can take an old value for a current one. Once the port is closed, or a reading has not arrived for about five seconds, its label should keep the value but look clearly different, and say in its tooltip and to screen readers when it was last received. The next reading should restore the normal look.

Today showReading does one thing with a reading: it compares the new text with what the label holds, returns if they are equal, and otherwise tells repaintGate_ and calls setText. Nothing records when a reading came in. The labels get kValueText as their colour when they are built, and showReading leaves that colour alone. A value that was received a moment ago and one that was received an hour ago are therefore drawn identically.

showClosedState has the same blind spot. It sets Command3 back to "Open" and disables Frame3, so the switching half of the window shows that the connection is gone, but it does not touch the sensor labels. A user who looks only at the temperatures gets no hint that the numbers have stopped moving.

There is also a case that no button reveals. The port can stay open while the board sends nothing, or while it sends frames that lack one of the readings. extractReadings skips a reading whose tag is absent and goes on with the others, so one label can fall behind while its three neighbours stay current. This is why I want the age tracked for each label and not once for the whole form.

I considered clearing the labels when the port closes. That would be shorter, but it throws away the last known value, which is often what somebody wants to read after unplugging a board. It would also change the text that the labels hold. Keeping the value and changing how it looks gives the user more information, and code that reads the label text still gets what it gets today.

The state I need per label is small: when the last reading came, whether the label is currently marked, and a timer that notices silence. I put these in a file-local class, Freshness, which is a QObject child of its label. Qt then deletes it together with the label, and the declaration of Form1 does not have to grow for what is purely a display detail. showReading and showClosedState find the object through a direct-child lookup by object name, which is cheap on a label.

For the time itself I use QElapsedTimer, not a stored wall-clock time. It is monotonic, so a correction of the system clock cannot make a live reading expire early or keep a dead one alive. The date and time for the tooltip are computed only when a label expires, by subtracting the elapsed milliseconds from the current time. An invalid QElapsedTimer also says that no reading has ever come, so closing the port marks no label that is still waiting for its first reading.

The existing comment puts a frame at every 30 ms, so I do not want to restart a QTimer for each reading. renew only restarts the elapsed timer and starts watch_ if it is not already active. When watch_ fires, check works out how much of the five seconds is left and either waits for that remainder or expires the label. Suppose watch_ starts at 0 ms and the last reading comes at 3000 ms. At 5000 ms the elapsed time is 2000 ms, so check waits another 3000 ms and the label is marked at about 8000 ms, five seconds after that last reading. The same check covers a coarse timer that fires slightly early.

The early return in showReading is the place where this could easily go wrong. It runs when the value has not changed, which is the normal case for a steady room temperature. If the age were renewed only after that return, a steady reading would be marked out of date while it still arrived. So the unchanged path has to renew before it returns.

The same return must not be taken when the label is marked. Say Label5 holds "73%", the port is closed and opened again, and the first light reading is again "73%". The present condition is true for that input and would return at once, which is right today because nothing has to be repainted. With the marking in place the colour has to come back, so the condition also asks isStale, and a marked label goes on to the gate, to renew and to setText with the same string.

The order on that second path matters too. RepaintGate asks to be called right before a widget changes, and restoring the colour is a change that repaints, just like new text. I therefore call aboutToChange before renew, so both changes fall under the same gate. Marking a label does not go through the gate. It happens at most once per silence or close, so it cannot flood the window with repaints.

For Label5 with "73%" at the moment showClosedState runs, the present lines leave "73%" in kValueText with no tooltip set here. With the new lines the text is still "73%", the colour is kStaleText, and the tooltip reads, for example, "Out of date: last received on 2024-05-14 10:20:05". A second call of expire on the same label returns early, so the noted time is not recomputed and cannot drift.

For the colour I choose a dark blue and not a paler cyan. On the mid-blue kBackground a paler tone would sit close to kValueText and be easy to miss, while a dark one is plainly different and still legible. Colour alone says nothing to a screen reader, so the same sentence also goes into the accessible description. The accessible name is left as it is, because it says what the reading is. Both the tooltip and the description are emptied when a reading comes in again.

The rest is small. The label helper in buildLayout already changes WindowText through a palette copy, and marking needs the same three steps, so both now use setTextColor. The four Freshness objects are created right after Label8, when all the value labels exist. The comments on the colours, on showReading and on showClosedState have to mention the new behaviour, since the old wording would no longer be complete. An open port needs no handling of its own: old values stay marked until fresh ones arrive, which is the truth at that point.

A test should receive a frame, close the port and check that the text is unchanged while the WindowText colour differs and the tooltip is not empty. It should then reopen, send the identical frame and check that the colour is back and the tooltip is empty, because that pins the early return. A form that never received anything should show no tooltip after a close. For silence on an open port, the test should send a frame without one of its tags for longer than five seconds and expect only that label to be marked.

@@ -7,6 +7,8 @@
 #include "ui/icon.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
@@ -20,11 +22,16 @@
 namespace {
 
 // kBackground fills the form behind every control. kValueText colours only the four reading
-// labels, while the captions use the desktop's highlighted-text colour.
+// labels, and kStaleText replaces it while a reading is out of date. The captions use the
+// desktop's highlighted-text colour.
 const QColor kBackground(4, 139, 204);
 const QColor kValueText(0, 255, 255);
+const QColor kStaleText(0, 50, 80);
 // A frame every 30 ms at 9600 baud; nobody reads values faster than ten times a second.
 constexpr int kRepaintIntervalMs = 100;
+// A reading that has not come again for this long is out of date. Many frames fit in it, so a
+// few damaged ones do not make the labels flicker.
+constexpr int kStaleAfterMs = 5000;
 
 // Quotes the text exactly as it was typed, blanks included, so " 7x" yields "' 7x' is not a port
 // number".
@@ -32,6 +39,85 @@
 {
     return QStringLiteral("'%1'").arg(text);
 }
+
+// Changes the colour of the label's text and leaves the rest of its palette alone.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Knows when the reading on one label was last received, and marks the label as out of date when
+// that is too long ago or when it is told to. It is a child of its label and is deleted with it.
+class Freshness : public QObject {
+public:
+    explicit Freshness(QLabel *label) : QObject(label), label_(label)
+    {
+        setObjectName(name());
+        watch_.setSingleShot(true);
+        connect(&watch_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The one attached to this label; every value label gets one in buildLayout.
+    static Freshness &of(const QLabel *label)
+    {
+        return *static_cast<Freshness *>(
+            label->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isStale() const { return stale_; }
+
+    // A reading has just come in, whether or not its value is a new one.
+    void renew()
+    {
+        since_.start();
+        // A running watch is left alone: check() waits again for the time that is still left,
+        // so a busy line does not restart a timer for every reading.
+        if (!watch_.isActive())
+            watch_.start(kStaleAfterMs);
+        if (stale_)
+            mark(false, QString());
+    }
+
+    // Marks the label at once. A label that never had a reading has nothing to mark, and one
+    // that is already marked keeps the time it tells.
+    void expire()
+    {
+        watch_.stop();
+        if (stale_ || !since_.isValid())
+            return;
+        const QDateTime received = QDateTime::currentDateTime().addMSecs(-since_.elapsed());
+        mark(true, QStringLiteral("Out of date: last received on %1")
+                       .arg(received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+
+private:
+    static QString name() { return QStringLiteral("Freshness"); }
+
+    void check()
+    {
+        const qint64 left = kStaleAfterMs - since_.elapsed();
+        if (left > 0)
+            watch_.start(int(left));
+        else
+            expire();
+    }
+
+    // The note goes to screen readers too, since they cannot tell the colour.
+    void mark(bool stale, const QString &note)
+    {
+        stale_ = stale;
+        setTextColor(label_, stale ? kStaleText : kValueText);
+        label_->setToolTip(note);
+        label_->setAccessibleDescription(note);
+    }
+
+    QLabel *label_;
+    QTimer watch_;
+    QElapsedTimer since_; // since the last reading; invalid before the first
+    bool stale_ = false;
+};
 
 } // namespace
 
@@ -326,15 +412,22 @@
 }
 
 // Readings are indexed in the order PIR, Light, indoor, outdoor, so reading 1 goes to Label5. An
-// unchanged value returns early, so it neither touches the gate nor repaints.
+// unchanged value on a label that is not out of date only renews its freshness and returns early,
+// so it neither touches the gate nor repaints.
 void Form1::showReading(int reading, std::string_view text)
 {
     QLabel *const labels[] = {Label6, Label5, Label7, Label8};
+    QLabel *const label = labels[reading];
+    Freshness &freshness = Freshness::of(label);
     const QString value = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    if (labels[reading]->text() == value)
+    if (label->text() == value && !freshness.isStale()) {
+        freshness.renew();
         return;
-    repaintGate_.aboutToChange(labels[reading]);
-    labels[reading]->setText(value);
+    }
+    // The gate comes first, because giving a stale label its colour back repaints it as well.
+    repaintGate_.aboutToChange(label);
+    freshness.renew();
+    label->setText(value);
 }
 
 // On the first paint only, describePorts is queued with a 0 ms timer, so it runs after the paint
@@ -358,11 +451,13 @@
 }
 
 // Disabling Frame3 greys out all load toggles and the All ON and All OFF buttons until the port is
-// opened again.
+// opened again. The readings keep their values but are marked as out of date until new ones come.
 void Form1::showClosedState()
 {
     Command3->setText(QStringLiteral("Open"));
     Frame3->setEnabled(false);
+    for (const QLabel *value : {Label5, Label6, Label7, Label8})
+        Freshness::of(value).expire();
 }
 
 // ---- layout ----
@@ -413,9 +508,7 @@
         l->setText(text);
         l->setGeometry(geometry);
         l->setFont(layoutFont(QStringLiteral("Arial Black"), 12, false));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, color);
-        l->setPalette(p);
+        setTextColor(l, color);
         if (l->accessibleName().isEmpty())
             l->setAccessibleName(text);
         return l;
@@ -486,6 +579,9 @@
                    QString(), twips(3120, 1440, 1695, 495), kValueText);
     Label8 = label(new ReadingLabel(QStringLiteral("Out-Door Temperature"), Frame1), "Label8",
                    QString(), twips(3360, 1920, 1695, 495), kValueText);
+    // Parented to the label, so each one is deleted together with the label it watches.
+    for (QLabel *value : {Label5, Label6, Label7, Label8})
+        new Freshness(value);
 
     Frame3 = group("Frame3", QStringLiteral("Switching"), twips(240, 2760, 6375, 2295), groupFont);
     // The left edges are 1200 units apart, so the five toggles sit in one evenly spaced row.
